When a real-file flate stream decodes differently from qpdf, the failure text names the stream but says nothing about the mismatch. Make it say how long both results are and where they first differ, or that no stream was made, so failures can be diagnosed.

The check in DecodeAsQpdfDoes compares the result of test::decodeStream with the base64-decoded qpdf data inside EXPECT_TRUE, and both strings are temporaries. On a mismatch, the test reports a false condition followed by path, the object key and entries. That identifies the stream, but a decoder that stops early, a predictor that goes wrong in some row and a chain that was never built all give the same kind of message.

Switching to EXPECT_EQ is the obvious alternative, but it would print both strings, and these can be large, binary page or font data. I prefer to keep the boolean comparison and append a short description. For that, both results have to live in named variables, so that the comparison and the message use the same bytes without decoding twice. The condition itself stays plain string equality, so what passes or fails does not change.

Suppose qpdf gives 1000 bytes and our decoder yields only the first 990 of them. Today the message ends with entries. With the new text it goes on with ": 990 bytes decoded, 1000 expected, first difference at offset 990", which points to truncation. For "abXd" against "abcd", it reports 4 bytes on both sides and offset 2, which points to wrong content instead. Offsets count from 0, and when one result is a prefix of the other, the offset is the shorter length.

One case needs its own wording. decodeStream returns the text "<chain failed>" when the parser makes no stream, and treating that as data would report 14 decoded bytes, which is misleading. The description therefore says that the parser made no stream. The streamed operands of a passing EXPECT_TRUE are not evaluated, so the scan for the first difference runs only on failure. The description needs nothing beyond std::string and std::to_string, so no include changes, and the existing comparison still pins down the decoder's behaviour.

@@ -78,6 +78,19 @@
     return entries;
 }
 
+// How a decoded stream differs from the expected data, for failure messages:
+// both lengths and the offset, from 0, of the first byte not in both.
+std::string differenceText(const std::string& actual, const std::string& wanted)
+{
+    if (actual == "<chain failed>")
+        return "the parser made no stream";
+    size_t offset = 0;
+    while (offset < actual.size() && offset < wanted.size() && actual[offset] == wanted[offset])
+        ++offset;
+    return std::to_string(actual.size()) + " bytes decoded, " + std::to_string(wanted.size()) +
+           " expected, first difference at offset " + std::to_string(offset);
+}
+
 TEST(FlateRealFiles, DecodeAsQpdfDoes)
 {
     if (!test::havePeer("qpdf"))
@@ -109,8 +122,10 @@
                 continue;
             ++checked;
             predicted += entries.find("/Predictor") != std::string::npos;
-            EXPECT_TRUE(test::decodeStream(entries, fromBase64(data->text)) == fromBase64(expected->text))
-                << path << " " << raw[i].first << " " << entries;
+            std::string actual = test::decodeStream(entries, fromBase64(data->text));
+            std::string wanted = fromBase64(expected->text);
+            EXPECT_TRUE(actual == wanted)
+                << path << " " << raw[i].first << " " << entries << ": " << differenceText(actual, wanted);
         }
         EXPECT_GT(checked, 5) << path;
     }
